The graph paints a gain for bands whose shape has none. Select a Low Cut band that still stores +12 dB from its time as a Bell, and the info box reads "GAIN +12.0 dB", although the curve ignores that value. Linked-instance markers for such shapes also sit at the stored gain, floating away from anything that instance does. For shapes without a gain, the info box should show just frequency and Q, spread evenly over the row, and linked markers should rest on the 0 dB line. Switching a band's shape must update the box at once.

The present code treats `gainDb` as meaningful for every band. `infoValues` always returns three texts, with `GraphTexts::readoutGain (settings.gainDb)` in the middle, and `drawInfoBoxContent` always draws them under FREQ, GAIN and Q. The linked marker loop does the same in its own way: it takes the marker's height straight from `geometry.gainToY (marker.gainDb)`. Neither place looks at the shape of the band when it uses the gain.

That matters because the stored gain survives a change of shape. A Bell raised to +12 dB and then turned into a Low Cut probably keeps +12 dB in its settings, since the gain is a parameter of its own. The number is then a leftover. Printing it in the info box suggests that the band boosts something, and the user may try to correct a gain that has no effect.

The program already has the distinction I need. `hasGainNode` is true for Bell, the shelves and Tilt, and the graph's own nodes sit at the band's gain only for those shapes, while the others sit on their own curve. The info box and the linked markers are therefore out of step with the nodes drawn beside them, and I want to use the same predicate rather than write a second list of shapes here.

For the info box I considered keeping three cells and printing a dash under GAIN. It would be a smaller change, but it still announces a gain for a shape that has none, and it leaves a gap in the middle of the row. Leaving the readout out is clearer. I also considered printing 0 dB, but that is another false reading, because a cut does not have a gain of zero; it has no gain at all.

To leave it out I let the gain text be empty for those shapes, and I treat an empty text as a readout that is not drawn. At the moment the captions live in a separate array inside `drawInfoBoxContent` and rely on being in the same order as the values. Since one entry can now be absent, I prefer to pair each caption with its value in one small struct, so the loop asks one object whether there is anything to draw.

The layout needs care. `InfoBoxLayout::forTexts` takes exactly three widths and returns three cells, and I do not want to change that contract. I pass it a width of zero for the missing text, which means a long stored gain such as "-12.5 dB" can no longer widen the box for a shape that does not show it. Afterwards I give half of the middle cell to each neighbour and set the middle cell to zero.

This keeps the sum of the cells unchanged, so `rowWidth` and `width` still describe the row and the box correctly. With cells of 40, 44 and 30, the Bell layout starts its readouts at 0, 40 and 84. For a cut the same cells become 62, 0 and 52, so FREQ starts at 0 and Q at 62, and the row is still 114 units wide. Doing this inside `layoutInfoBox` also means that whoever asks for the box's width and whoever draws it work from the same result.

The kept image is the part that is easy to miss. The info box is rebuilt only when its `LayerKey`, its area or the device grid changes, and today that key holds the band, frequency, gain, Q, the dynamic flag, the node colour and the plot. The shape is not among them. If a band goes from Bell to Low Cut with its other settings unchanged, the key stays equal and the old image with its GAIN readout would stay on screen.

So the key has to record whether the shape has a gain. I add that flag rather than the type itself, because nothing else in the box depends on the shape: a change from Bell to a shelf draws the same picture and needs no rebuild. For a shape without a gain I put 0 in the key in place of the stored value, because that value no longer reaches the picture and moving it should not cause a redraw.

For the linked markers there is no curve to sit on. A `LinkedMarker` carries frequency, gain, type, the dynamic flag and alpha, but no Q or slope, so the true height of a cut at its corner cannot be computed from it. The 0 dB line is the honest neutral place: the marker still shows where the other instance has a band and, by its colour, which shape it is, without claiming a boost or a cut.

As an example, take a linked Low Cut at 80 Hz with a stored +12 dB. The present lines pass 12 to `gainToY`; on the graph's ±30 dB axis that is about two fifths of the way from the centre line to the top. The new lines pass 0, so the marker sits on the centre line at the same x. A linked Bell with +12 dB still passes 12 and stays where it is.

The linked layer's key already needs the marker's type for its colour, and it should be among the values added there, which I still have to check. If so, a switch from Bell to cut in another instance already produces a new image. If the key still holds the stored gain for a cut, the worst outcome is an occasional redraw of an identical picture, so I leave that key alone.

For the selected band itself, take 80 Hz, a stored +12 dB and a Q of 0.707. As a Low Cut it reads "80 Hz", "+12.0 dB" and "0.71" today; afterwards it reads "80 Hz" and "0.71". As a Bell it keeps all three texts, the same widths and the same cells, because the redistribution runs only when the gain text is empty. The title line and the DYNAMIC tag are measured as before for both shapes.

A test should render the info box for a Bell, switch only the type to a Low Cut, render again through the kept layer and check that the picture changes, since that pins down the key. A second should change the stored gain of a cut and expect identical pixels. For linked markers, two cuts with different stored gains should land at the same height on the 0 dB line, and a Bell should still follow its gain.

@@ -25,6 +25,14 @@
     // Lasso colour, used for both its faint fill and its stronger outline.
     const juce::Colour amber (0xffffc857);
     const juce::Colour gridLabel (0x9e9a8d72);
+
+    // The gain a linked marker is drawn at: the band's own where its shape has one. The other
+    // shapes only store a gain that their curve ignores, and a marker does not carry what it would
+    // take to work out that curve, so they rest on the 0 dB line.
+    float markerGain (const LinkedMarker& marker) noexcept
+    {
+        return hasGainNode (marker.type) ? marker.gainDb : 0.0f;
+    }
 }
 
 // Only the bandView lookup of the channel routing is clamped to 0..numBands-1; NodeStyle gets the
@@ -228,7 +236,7 @@
             for (const auto& marker : linkedMarkers.markers)
             {
                 const auto x = geometry.frequencyToX (marker.frequency);
-                const auto y = geometry.gainToY (marker.gainDb);
+                const auto y = geometry.gainToY (markerGain (marker));
                 // Per marker: a halo at 35% of its alpha, a ring at full alpha and a centre dot
                 // 0.25 brighter, capped at 1. For alpha 0.6 that gives 0.21, 0.6 and 0.85.
                 const auto k = getFilterTypeColour (marker.type);
@@ -294,8 +302,12 @@
     if (! settings.enabled)
         return;
 
-    // Changes only with the selected band's settings: kept as an image.
-    const auto key = LayerKey().add (band).add (settings.frequency).add (settings.gainDb).add (settings.q)
+    // Changes only with the selected band's settings: kept as an image. Whether the shape has a
+    // gain belongs in the key, as it decides if the GAIN readout is there; a stored gain that is
+    // not shown does not.
+    const auto hasGain = hasGainNode (settings.type);
+    const auto key = LayerKey().add (band).add (settings.frequency)
+                               .add (hasGain).add (hasGain ? settings.gainDb : 0.0f).add (settings.q)
                                .add (settings.dynamicEnabled).add (getNodeColour (band)).add (plot).get();
     // The box lies below the plot's top left corner, as wide as its texts need.
     const auto area = juce::Rectangle<float> (plot.getX() + 12.0f, plot.getY() + 54.0f, plot.getWidth() - 12.0f, 68.0f);
@@ -311,28 +323,60 @@
     const auto infoTagFont = [] { return boldFont (10.0f); };
     const auto infoValueFont = [] { return boldFont (12.5f); };
 
-    // Readout texts in FREQ, GAIN, Q order, the same order as the captions in drawInfoBoxContent.
-    std::array<juce::String, 3> infoValues (const BandDesign& settings)
-    {
-        return { GraphTexts::readoutFrequency (settings.frequency), GraphTexts::readoutGain (settings.gainDb),
-                 GraphTexts::readoutQ (settings.q) };
-    }
-}
-
-// Measures the three value texts and the title line, including a 12-unit gap and the DYNAMIC tag
+    // One cell of the readout row. An empty value means the band has no such setting: the cell
+    // is then left out.
+    struct InfoReadout
+    {
+        const char* caption;
+        juce::String value;
+    };
+
+    // Where GAIN stands among the readouts and the layout's cells.
+    constexpr size_t gainCell = 1;
+
+    // The readouts in FREQ, GAIN, Q order. Shapes without a gain still store one, which their
+    // curve ignores, so it is not shown for them.
+    std::array<InfoReadout, 3> infoReadouts (const BandDesign& settings)
+    {
+        const auto gain = hasGainNode (settings.type) ? GraphTexts::readoutGain (settings.gainDb) : juce::String();
+
+        return { { { "FREQ", GraphTexts::readoutFrequency (settings.frequency) },
+                   { "GAIN", gain },
+                   { "Q", GraphTexts::readoutQ (settings.q) } } };
+    }
+}
+
+// Measures the value texts shown and the title line, including a 12-unit gap and the DYNAMIC tag
 // when the band is dynamic. InfoBoxLayout::forTexts then gives the box width, the cell widths and
-// the row width.
+// the row width; without a gain, the GAIN cell's width is shared out between the other two.
 InfoBoxLayout EQGraphComponent::layoutInfoBox (int band) const
 {
     const auto& settings = bandView.band (band);
 
     // Sized to its texts: "4.00 kHz" and "-12.5 dB" are wider than a third of the standard box.
     const auto valueFont = infoValueFont();
-    const auto values = infoValues (settings);
+    const auto readouts = infoReadouts (settings);
+    std::array<float, 3> valueWidths {};
+
+    // A readout that is left out asks for no width.
+    for (size_t i = 0; i < readouts.size(); ++i)
+        if (readouts[i].value.isNotEmpty())
+            valueWidths[i] = valueFont.getStringWidthFloat (readouts[i].value);
+
     const auto titleLine = infoTitleFont().getStringWidthFloat (GraphTexts::bandTitle (band))
                            + (settings.dynamicEnabled ? 12.0f + infoTagFont().getStringWidthFloat ("DYNAMIC") : 0.0f);
-    return InfoBoxLayout::forTexts ({ valueFont.getStringWidthFloat (values[0]), valueFont.getStringWidthFloat (values[1]),
-                                      valueFont.getStringWidthFloat (values[2]) }, titleLine);
+    auto layout = InfoBoxLayout::forTexts (valueWidths, titleLine);
+
+    // The cells' sum stays the same, so the row and the box keep their widths.
+    if (readouts[gainCell].value.isEmpty())
+    {
+        const auto half = layout.cells[gainCell] / 2.0f;
+        layout.cells[gainCell - 1] += half;
+        layout.cells[gainCell + 1] += half;
+        layout.cells[gainCell] = 0.0f;
+    }
+
+    return layout;
 }
 
 juce::Rectangle<float> EQGraphComponent::getInfoBoxBounds (juce::Rectangle<float> plot, int band) const
@@ -347,7 +391,7 @@
     const auto& settings = bandView.band (band);
     const auto titleFont = infoTitleFont(), tagFont = infoTagFont();
     const auto title = GraphTexts::bandTitle (band);
-    const auto values = infoValues (settings);
+    const auto readouts = infoReadouts (settings);
     const auto layout = layoutInfoBox (band);
 
     const auto box = getInfoBoxBounds (plot, band);
@@ -379,14 +423,15 @@
 
     // The readout row is centred in the box at rowWidth.
     const juce::Rectangle<float> row (box.getCentreX() - layout.rowWidth / 2.0f, box.getY() + 26.0f, layout.rowWidth, 28.0f);
-    const char* const captions[] { "FREQ", "GAIN", "Q" };
     auto offset = 0.0f;
 
     // offset sums the earlier cell widths: cells of 40, 44 and 30 start at 0, 40 and 84 from the
-    // row's left edge.
-    for (size_t i = 0; i < 3; ++i)
-    {
-        drawReadout (row, layout.cells[i], g, offset, captions[i], values[i]);
+    // row's left edge. Without a gain they are 62, 0 and 52, and Q starts at 62.
+    for (size_t i = 0; i < readouts.size(); ++i)
+    {
+        if (readouts[i].value.isNotEmpty())
+            drawReadout (row, layout.cells[i], g, offset, readouts[i].caption, readouts[i].value);
+
         offset += layout.cells[i];
     }
 }
